The catalogue's game filter treats the search as one piece of text, so the words have to stand side by side, in the typed order, in what a game is searched by. Someone who types "racing car" misses a game described as "car racing", although both words are there. Let a search of several words find the games that match all of them, in any order. Text in double quotes should stay together as a phrase, including while the closing quote is still missing. A search that differs only in spacing or quote marks but asks for the same words should not reset the grid.

Today `refilter` hands `search_` to `CatalogIndex::gameMatches` unchanged, once per source row. The filter model has no notion of words: whatever the user typed, spaces included, is a single question to the index. The index looks in a prepared lower-case text per game, and `gameMatches` most likely is a plain substring test on that text. I still have to confirm that in its implementation, because the need for this change rests on it.

Take a game whose search text contains "car racing". With the search `racing car`, the present line asks `gameMatches(row, "racing car")`. Under a substring test that is false, so the row is dropped, even though both words are present. The search text joins the title, the descriptions and the category names, so a user who combines a title word with a category word only succeeds if the two happen to be adjacent.

I want to split the search into terms and keep a row only when `gameMatches` is true for each of them. For `racing car` the terms are `racing` and `car`. Both are found in "car racing", so the row stays. A one-word search such as `car` produces the single term `car`, which asks the index exactly what it is asked today.

Splitting on whitespace alone would take away the ability to look for an exact sequence, so double quotes keep their content together. The search `"car racing"` gives the single term `car racing`. At present the quote characters themselves go to the index, so that search probably finds nothing unless a game's text contains literal quotes. A quote that is still open runs to the end of the search: `"car ra` gives `car ra`. That matters because the filter changes while the user types, and the rows should narrow towards the phrase before it is closed.

The terms are always pieces of the search as it was typed: they are cut at whitespace or quotes and trimmed, but otherwise unaltered. If matching is indeed a substring test, any text that contains the whole search also contains each of its pieces. A game that is found today is therefore still found, and the change can only add rows to a search. For the same reason I leave out a minus sign for excluding words, since it would make some present searches lose results.

The splitting belongs in this file rather than behind `gameMatches`. The index answers one question about one text, and it can keep that meaning for anyone else who asks it. The filter model already combines the category check with the search check, so combining several search checks is the same kind of work. It also lets `refilter` split the search once before the loop, instead of once per row. The cost is one `gameMatches` call per term, and `std::all_of` stops at the first term that fails, so a typical search of two or three words stays cheap.

An empty search needs a little care. It has no terms, and the same is true of a lone `"` or an empty pair of quotes. I could let `std::all_of` return true for the empty list, but then the index would no longer be consulted for an empty search as it is now. I prefer to pass it an empty text in that case, so the answer for a search without terms stays with the index, which treats an empty search as matching everything. The category check and the rule that every row passes without an index keep their conditions.

`setFilter` returns early only when the category and the raw search text are equal. Once quotes and spacing are mere punctuation, that comparison is too strict. Going from `"car racing` to `"car racing"` changes the text but not the terms, and it would reset the model for an identical set of rows. Comparing the terms avoids that. In this case `search_` keeps the earlier text, which is harmless because it splits into the same terms. The comparison respects order, so going from `car racing` to `racing car` still causes one reset. Sorting the terms to save that rare reset is not worth the extra step.

The public functions keep their signatures, so the catalogue page can go on calling `setFilter(search, selected)` as it does. That page probably also uses the search to choose its category tiles. That path goes to the index directly and is unaffected, but I should check that the two read sensibly together for a search of several words.

Tests should pin down that `racing car` finds a game with "car racing" in its text, while `"racing car"` does not. A game that contains only one of two words must stay out, and a selected category must still restrict the result. A `modelReset` spy should stay silent when only the closing quote is added, and should fire once when a new word arrives. A lone `"` should show the same rows as an empty search.

@@ -3,9 +3,14 @@
  * subset of those rows. GameListModel answers each role straight from its LauncherGame.
  * CatalogFilterModel keeps the numbers of the source rows that pass its CatalogIndex checks and
  * forwards each data call to the source at the matching row. It recomputes those rows when the
- * source resets or when its index or filter changes.
+ * source resets or when its index or filter changes. The search is split into words and quoted
+ * phrases, and a row passes when its game matches all of them, in any order.
  */
 #include "ui/catalog/game_list_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessora::ui {
 
@@ -44,6 +49,43 @@
   }
 }
 
+namespace {
+
+// The texts a search asks for. Whitespace separates words; text between double quotes stays
+// together as one phrase. A quote that is still open runs to the end of the search, so a phrase
+// already narrows the rows while it is typed. Terms are trimmed, never empty and listed once.
+QStringList searchTerms(const QString& search) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&terms, &term] {
+    const QString text = term.trimmed();
+    if (!text.isEmpty() && !terms.contains(text)) terms.append(text);
+    term.clear();
+  };
+  for (const QChar ch : search) {
+    if (ch == u'"') {
+      finishTerm();
+      quoted = !quoted;
+    } else if (ch.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term.append(ch);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// Whether the game matches every term. Without terms the index is asked for the empty search.
+bool gameMatchesTerms(const CatalogIndex& index, int game, const QStringList& terms) {
+  if (terms.isEmpty()) return index.gameMatches(game, QString());
+  return std::all_of(terms.cbegin(), terms.cend(),
+                     [&index, game](const QString& term) { return index.gameMatches(game, term); });
+}
+
+}  // namespace
+
 CatalogFilterModel::CatalogFilterModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void CatalogFilterModel::setSourceModel(GameListModel* source) {
@@ -59,8 +101,9 @@
 }
 
 void CatalogFilterModel::setFilter(const QString& search, std::optional<int> category) {
-  // An unchanged filter returns early, with no model reset.
-  if (search == search_ && category == category_) return;
+  // An unchanged filter returns early, with no model reset. The search is unchanged when it gives
+  // the same terms in the same order, so closing a quote or adding a space does not reset.
+  if (category == category_ && searchTerms(search) == searchTerms(search_)) return;
   search_ = search;
   category_ = category;
   refilter();
@@ -70,11 +113,13 @@
   QList<int> rows;
   const int count = source_ ? source_->rowCount() : 0;
   rows.reserve(count);
+  // Split once here, not once per row.
+  const QStringList terms = searchTerms(search_);
   for (int row = 0; row < count; ++row) {
     // Without an index every source row passes; the category is checked only when one is selected,
-    // and the search whenever there is an index.
+    // and the search terms whenever there is an index.
     if (index_ && category_ && !index_->gameInCategory(row, *category_)) continue;
-    if (index_ && !index_->gameMatches(row, search_)) continue;
+    if (index_ && !gameMatchesTerms(*index_, row, terms)) continue;
     rows.append(row);
   }
   // The new rows are computed first and swapped in during a single reset.
